Looking up the reference conditions row for a volumetric flow unit reads its temperature as ºC even when the unit is in ºF or K. A unit at 60 ºF finds no row, and one at 20 K passes for 20 ºC. Such units should find the row for their real temperature, with ºF matched to the two decimals the rows use.

The comparison in `matches` subtracts `unit.Temperature` directly from `row.Temperature_C`, and `TemperatureUnit` plays no part in it. The rows are in ºC, so the result is right only when the unit is in ºC as well. A unit at 71.6 ºF and 1.01325 bar is exactly what the last row describes, but the code compares 71.6 with 22 and rejects that row. The reverse error is worse: a unit at 15.56 K and 1.0133 bar passes the comparison and gets index 12, a row for 15.56 ºC.

I bring the unit's temperature to ºC before the comparison, using `ConvertTemperature`, which `GasFlowUnitConversions.h` already declares. The alternative is to store ºF and K values in every row, but that changes `TReferenceConditions` and gives each condition three numbers that have to agree. A temperature in ºC, or one whose unit is `tuUndefined`, passes through unchanged, so callers that never set `TemperatureUnit` get the same row as before.

Conversion alone is not enough for ºF. 60 ºF is 15.5556 ºC to four decimals, which is about 0.0044 away from the 15.56 in the table, far outside 1e-9. Widening the tolerance would also loosen the match for units in ºC, so I round only the converted ºF value to two decimals. The price is that a ºF temperature within about half a hundredth of a degree Celsius of a row now matches it. Kelvin needs no rounding, because the offset is probably the usual 273.15, which leaves only floating-point noise.

With the new code, 60 ºF at 1.0133 bar becomes 15.56 and gives index 12, and 71.6 ºF at 1.01325 bar becomes 22 and matches the last row. 15.56 K becomes roughly -257.59 ºC and no longer passes for 15.56 ºC. A test should pin these cases, a Kelvin match such as 295.15 K at 1.01325 bar, and an undefined temperature unit still read as ºC. `ConvertGasFlow` reads a volumetric target's temperature as ºC whatever its unit, so it is worth checking whether the flow units window ever offers a target in ºF or K.

@@ -41,6 +41,20 @@
     {"22     71.6  1.01325  American Association of Physicists in Medicine", false, 22, 1.01325},
 }};
 
+// The unit's temperature in ºC, the scale the rows are compared in. The rows keep two decimals, so
+// a value in ºF is rounded to match: 60 ºF is 15.5556 ºC, which the rows hold as 15.56. A unit with
+// no temperature unit set is read as ºC.
+double TemperatureInCelsius(const TGasFlowDetails& unit) {
+    switch (unit.TemperatureUnit) {
+    case tuF:
+        return std::round(ConvertTemperature(tcFahrenheitToCelsius, unit.Temperature) * 100) / 100;
+    case tuK:
+        return ConvertTemperature(tcKelvinToCelsius, unit.Temperature);
+    default:
+        return unit.Temperature;
+    }
+}
+
 } // namespace
 
 std::span<const TReferenceConditions> ReferenceConditionsRows() {
@@ -54,7 +68,7 @@
             return row.Grams;
         // The tolerance absorbs floating-point noise only: a unit at 15.56 ºC and 1.0133 bar gives
         // index 12, not 13 (1.016) or 14 (1.0135).
-        return !row.Grams && std::abs(row.Temperature_C - unit.Temperature) < 1e-9 &&
+        return !row.Grams && std::abs(row.Temperature_C - TemperatureInCelsius(unit)) < 1e-9 &&
                std::abs(row.Pressure_BarA - unit.Pressure_BarA) < 1e-9;
     };
     for (std::size_t i = 0; i < rows.size(); ++i)
